Cancelling a send has no effect on a job that goes to a printer queue. Once the transport is cancelled, Write still stores its data in the temporary file and SubmitJob still passes that file to lp, so a job the user has stopped is cut anyway. A queue job should honour the cancel until lp is started. Write should stop with false part-way through a large buffer, and SubmitJob should return false without counting it as a refusal by the queue. A job stopped this way must stay unsendable, even if the cancel is cleared afterwards. USB transfers stay as they are.

The base class CDW_Device gives every transport a cancel: Cancel raises the transport's own flag, SetCancelSource adds one from outside, and IsCancelled answers for both. In queue mode this file consults neither. Write passes the whole buffer to a single fwrite, and SubmitJob runs lp as soon as the file exists, was stored and the queue name is safe. The driver returns the result of SubmitJob as its own, so after a cancel it still sees true and the machine still gets the job.

A queue job has a convenient property here: nothing reaches the printer before lp is started. Until that moment a cancel can be complete, with no half-sent job on the machine. I therefore want two points where the flag is examined: in Write, because that is where a large job spends its time in this file, and in SubmitJob just before RunProcess, because that is the last moment at which stopping still helps. RunProcess blocks until the child has ended, so a cancel that arrives while lp is running comes too late, and I leave that case alone.

Returning false from Write is not enough. The request lasts only until ClearCancel, and after that a SubmitJob would find a truncated file and send it. The existing state already offers a way to prevent this. When jobFile_ is null and jobPath_ is still set, Write refuses, and when the file is missing SubmitJob fails its Exists check. So on a cancel I close and delete the file but keep jobPath_. The object stays in queue mode, which also keeps a later Write from falling through to usb_. A separate member for a cancelled job would need a change to the class declaration and would only repeat what these two members already express.

Closing and deleting is exactly what CloseJob does before it resets the path, so I move that pair into a small file-local function, DiscardJobFile, and use it in all three places. It accepts a null file, because SubmitJob has already closed jobFile_ by the time it checks. After a cancelled job, CloseJob calls DeleteFile on a file that is already gone. That call fails, but CloseJob ignores its result, as it does today.

For Write I split the buffer into slices of 65536 bytes and check the flag before each one. Take a Write of 200000 bytes where the cancel is raised while the second slice is being stored. Today the single fwrite stores everything, written is 200000, the result is true, and SubmitJob hands the file to lp. With the slices, the check before the third one sees the flag, the file is deleted, written is 131072 and the result is false. SubmitJob then returns false without starting lp, whether or not ClearCancel was called in between.

A small job shows why the second check is needed. If 100 bytes are written and the cancel comes afterwards, Write has already answered true, and today SubmitJob runs lp. With the check it deletes the file and returns false. queueRefused_ remains false in that case, since the queue was never asked. The comment on that flag speaks of one earlier return, so it has to cover the cancel as well.

Short writes keep their meaning: if 60 of 100 bytes are stored, written is 60 and the result is false, and the final ferror check still catches an error left by an earlier call. A Write of length 0 skips the loop and answers as it does now, leaving a raised cancel for SubmitJob to find. One consequence for callers is that a flag left raised from an earlier send also stops the next queue job. The driver probably clears it before each send, but that still has to be checked, as does whether this class overrides Cancel without raising its own flag.

A test should cancel before a Write, expect false, call ClearCancel, and expect SubmitJob to fail with lp never started. A second should cancel between a successful Write and SubmitJob, and a third should raise the flag through SetCancelSource. An uncancelled job larger than 65536 bytes should arrive byte for byte, to prove the slicing.

@@ -2,15 +2,28 @@
  * Delivers a job either to a printer queue, by way of a temporary file, or straight to a USB
  * device. Open chooses by port number, and from then on a set jobPath_ marks queue mode for Write,
  * Read and CloseJob. A queue job runs through Open, Write, SubmitJob and Close, and the file must
- * stay in place until SubmitJob has handed it to lp.
+ * stay in place until SubmitJob has handed it to lp. A cancel seen before that deletes the file and
+ * leaves jobPath_ set, so that the stopped job can be neither continued nor submitted.
  */
 #include "devices/transports/CDW_KoltDevice_GenericPrinterRaw.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/ProcessSpawn.h"
 
 namespace {
 
 constexpr const char* kJobFileName = "_ctdata.txt";
+// How much of a queue job is stored between two looks at the cancel flags.
+constexpr int kCancelCheckBytes = 65536;
+
+// Closes the job file when it is open, then deletes it; the caller keeps the path.
+void DiscardJobFile(std::FILE*& file, CDW_FilePath& path) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+  path.DeleteFile(false);
+}
 
 }  // namespace
 
@@ -62,11 +75,21 @@
   written = 0;
   if (jobPath_ == nullptr) return usb_.Write(data, length, written);
   if (jobFile_ == nullptr || length < 0) return false;
-  const std::size_t count = std::fwrite(data, 1, static_cast<std::size_t>(length), jobFile_);
-  // The count is reported on a short write too: if 60 of 100 bytes are stored, written is 60 and
-  // the result is false.
-  written = static_cast<int>(count);
-  return count == static_cast<std::size_t>(length) && std::ferror(jobFile_) == 0;
+  const char* bytes = static_cast<const char*>(data);
+  while (written < length) {
+    if (IsCancelled()) {
+      // jobPath_ stays set, so later writes and SubmitJob fail even after ClearCancel.
+      DiscardJobFile(jobFile_, *jobPath_);
+      return false;
+    }
+    const auto slice = static_cast<std::size_t>(std::min(kCancelCheckBytes, length - written));
+    const std::size_t count = std::fwrite(bytes + written, 1, slice, jobFile_);
+    // The count is reported on a short write too: if 60 of 100 bytes are stored, written is 60 and
+    // the result is false.
+    written += static_cast<int>(count);
+    if (count != slice) return false;
+  }
+  return std::ferror(jobFile_) == 0;
 }
 
 bool CDW_KoltDevice_GenericPrinterRaw::Read(void* buffer, int size, int& read) {
@@ -85,9 +108,14 @@
     jobFile_ = nullptr;
   }
   if (jobPath_ == nullptr || !jobPath_->Exists() || !stored || !IsQueueNameSafe()) return false;
+  // The last look at the cancel flags: once lp runs, the job belongs to the queue.
+  if (IsCancelled()) {
+    DiscardJobFile(jobFile_, *jobPath_);
+    return false;
+  }
   kolt::platform::ProcessResult result;
-  // Set both when lp cannot be run and when it exits non-zero; the earlier return leaves it false,
-  // so a missing file or bad name is not taken for a refusal.
+  // Set both when lp cannot be run and when it exits non-zero; the earlier returns leave it false,
+  // so a missing file, a bad name or a cancel is not taken for a refusal.
   queueRefused_ = !kolt::platform::RunProcess({"lp", "-d", port_.path.c_str(), "-o", "raw", "--",
                                                jobPath_->GetPosixText()},
                                               result) ||
@@ -97,10 +125,8 @@
 
 bool CDW_KoltDevice_GenericPrinterRaw::CloseJob() {
   if (jobPath_ != nullptr) {
-    if (jobFile_ != nullptr) std::fclose(jobFile_);
-    jobFile_ = nullptr;
-    // The file is closed before it is deleted, and resetting the path afterwards ends queue mode.
-    jobPath_->DeleteFile(false);
+    // After a cancel the file is gone already; resetting the path afterwards ends queue mode.
+    DiscardJobFile(jobFile_, *jobPath_);
     jobPath_.reset();
   } else {
     usb_.Close();
